When the database refuses a recording's row because of a constraint at a second that no other row holds, storeTimesRowAtFreeSecond goes on to later seconds. If none of them works, it reports "No second is free in the minute from the start." That is misleading: seconds were free, and the database's own reason is lost. In that case the result should carry the database's error text, together with the row and the statement that were refused first. A later second must still be tried after a refusal, and a minute that is really full must keep today's message.

The loop looks at up to 60 seconds from the start. Once a second turns out to have no row, the caller is handed the row through rowChosen and the insert runs. If Execute fails and db.Status() is 19, the code takes this to mean that the second was taken after all and continues. When the loop runs out, result.error is set to "No second is free in the minute from the start.", whatever stopped each second.

The assumption behind that continue is weak. The insert is reached only after the count for the same second was zero, and the header says that what is read inside a "begin immediate" transaction stays true until the commit. So a constraint failure at this point is hardly ever about the key. SQLite gives result code 19 for any constraint, including a foreign key where those are enforced and a trigger that raises an abort. The times table does declare a foreign key from project to projects(ID), so a refusal unrelated to the second is conceivable.

Take a start of 10:00:05.300, no rows in that minute, and a database that refuses every row of this project. Today the loop inserts at 10:00:05, 10:00:06 and so on up to 10:01:04, and each insert fails with status 19. The caller then reads that no second is free, although all 60 were. Whoever sees this message looks for crowded rows instead of the missing project or the trigger. The returned row is no help either, because the loop has moved its start on to 10:01:05.

I want the first refusal kept whole: the row, its statement and the database's text. Since TimesRowStored already holds exactly these, an std::optional<TimesRowStored> named refused can be a copy of result made at that moment. If the loop ends and refused has a value, that copy is returned. For the example, the result then has stored false, a row start of 10:00:05, the insert for 10:00:05 and the text that ErrorText gave for it.

The text has to be read straight after the failed Execute. The connection keeps only its last result code and message, and the next pass of the loop may run another count, so asking for ErrorText after the loop could describe a different statement. I therefore move the insert step into a helper, insertChosenRow, which calls rowChosen, executes the statement and fills result.error on any failure. It returns an Insertion value, so the loop can tell a refusal from a failure that ends the store, and the constant 19 moves to the one place that compares it.

Stopping at the first constraint failure would be shorter and would spare the caller repeated rowChosen calls, but it would give up stores that succeed today. A trigger may object to one particular second only. If 10:00:05 is refused and 10:00:06 is accepted, the row is stored at 10:00:06 now, and that must stay so. The status alone does not say which kind of constraint failed, so the loop has to go on trying and only the final answer changes.

I keep the first refusal rather than the last because it lies closest to the start the caller wanted. The choice shows when the minute is mixed. If 10:00:05 already holds a row and every later second is refused, the present code reports the statement for 10:00:05, which was never executed. The new result names 10:00:06, the first statement the database really turned down, and result.row agrees with it. Callers probably show the statement and the error together, so the two should belong to the same attempt.

One detail needs care: the helper writes the refusal text into result.error, but a later second may still succeed. The loop must clear result.error after copying the result, otherwise a successful store would return with stored true and an old error beside it. The two other failure exits keep their outcome. A rowChosen that returns false still gives "The recording's journal could not be written." with nothing inserted, and an insert that fails with any status other than 19 still ends the store at once with the database's text.

When no insert was refused, refused stays empty and the lines after the loop run as they do now: the statement is rebuilt for the wanted start and the message about the full minute is set. The transaction needs nothing new, because returning refused leaves the scope uncommitted just like the existing failure returns, and the destructor rolls back. The public signature and TimesRowStored are untouched, so the header does not have to change.

Tests should pin four cases. A trigger that aborts every insert must yield the trigger's text, with the row and the statement of the first free second. The same trigger with the start second already occupied must name the following second. A trigger that aborts at the start second only must end with stored true, the next second and an empty error. Finally, a minute filled with 60 rows must still give the existing message and the statement for the wanted start, which shows that a full minute and a refusing database are told apart.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // Begins with "begin immediate", so the write lock is taken before any free second is looked for;
 // m_open holds whether that begin ran.
@@ -36,11 +37,33 @@
         return std::nullopt;
     return cursor->ColumnInt(0, 0);
 }
+
+// How inserting a chosen row ended.
+enum class Insertion {
+    Done,    // The row is in the table; the transaction still has to be committed.
+    Refused, // A constraint kept the row out, though no row was found at its second.
+    Failed   // Any other failure, which ends the store.
+};
+
+// Hands result.row to the caller and runs result.sql, its insert. Unless the row went in,
+// result.error says why; it is read at once, as the next statement replaces the database's text.
+Insertion insertChosenRow(SQLite &db, const TimesRowSeams &seams, TimesRowStored &result) {
+    constexpr int Constraint = 19;
+    // The caller notes the chosen row before it is inserted; if that fails, nothing is
+    // inserted and the transaction is rolled back.
+    if (seams.rowChosen && !seams.rowChosen(result.row)) {
+        result.error = "The recording's journal could not be written.";
+        return Insertion::Failed;
+    }
+    if (db.Execute(result.sql))
+        return Insertion::Done;
+    result.error = db.ErrorText();
+    return db.Status() == Constraint ? Insertion::Refused : Insertion::Failed;
+}
 } // namespace
 
 TimesRowStored storeTimesRowAtFreeSecond(SQLite &db, const TimesRow &wanted,
                                          const TimesRowSeams &seams) {
-    constexpr int Constraint = 19;
     constexpr int Tries = 60;
     TimesRowStored result{
         false, wanted, recordTimeSql(wanted.project, wanted.minutes, wanted.start), {}};
@@ -56,6 +79,8 @@
     TimesRow &row = result.row;
     // The row holds whole seconds, as do the seconds journals chose.
     row.start.millisecond = 0;
+    // The first row a constraint kept out of a free second, with its statement and the reason.
+    std::optional<TimesRowStored> refused;
     // Tries up to 60 seconds onward from the start: a start of 10:00:05.300 tries 10:00:05, then
     // 10:00:06, up to 10:01:04.
     for (int tries = 0; tries < Tries; ++tries, row.start = secondAfter(row.start)) {
@@ -67,23 +92,26 @@
             return failed();
         if (*taken > 0)
             continue;
-        // The caller notes the chosen row before it is inserted; if that fails, nothing is
-        // inserted and the transaction is rolled back.
-        if (seams.rowChosen && !seams.rowChosen(row)) {
-            result.error = "The recording's journal could not be written.";
+        const Insertion insertion = insertChosenRow(db, seams, result);
+        if (insertion == Insertion::Failed)
             return result;
-        }
-        if (!db.Execute(result.sql)) {
-            // A constraint failure means the second was taken after all, so the next one is tried.
-            if (db.Status() == Constraint)
-                continue;
-            return failed();
+        if (insertion == Insertion::Refused) {
+            // The constraint may concern this second only, so the next one is tried. A row stored
+            // there must not come back with this error.
+            if (!refused)
+                refused = result;
+            result.error.clear();
+            continue;
         }
         if (!transaction.commit())
             return failed();
         result.stored = true;
         return result;
     }
+    // A second was free but the database refused the row there: its reason is the one to report,
+    // not a full minute.
+    if (refused)
+        return *refused;
     // The SQL reported names the wanted start, not the last second tried.
     result.sql = recordTimeSql(wanted.project, wanted.minutes, wanted.start);
     result.error = "No second is free in the minute from the start.";
